The image wiring tests check what happens to a replaced or failed request mainly through image views. Nothing tests a button whose picture is bound again, or set directly, while a download is pending. Nor is it tested that two pictures of one button load apart, or that a view leaving a shared download does not stop it for another view. Please cover those cases, an answer that is no image in a view, and a late answer to the scripted source. An abandoned or failed request should be shown to complete once, with no image and a reason.

The button test covers loads that succeed. It sets a background for the Normal state, then an image for the Highlighted state, and it waits for each before going on. At no point does the button have two requests open at once. The case where a button moves on while its earlier request is still pending is therefore not exercised there, and that is where a wiring mistake would show up as the wrong picture on screen.

The source behind these views keeps its open requests by view, by picture and by control state. A key with too few parts would make a button's image cancel its own background. A key with too many parts would let an old download survive a new binding. Loading one picture after another cannot tell these mistakes from correct code, because nothing is open to be cancelled when the second request starts.

The tests need a request that is certainly in flight, and the file already has the means. "/slow.png" stays at the server until the gate "slow" is released, and OfTwoQuickURLsOnlyTheSecondLands waits for `server.heldCount() == 1` before it sets the second URL. I move that wait into a small fixture function, `waitUntilHeld`, because five tests now need it. The reason for waiting, that the load is past the disk cache, goes into its comment.

I prefer the held answer to a delay on the server. A delay makes the order of events depend on how busy the machine is, and a test could pass although the load was never replaced in flight. With the gate, a test can also check the middle of the story: one picture has landed while another is still pending with zero completion calls.

Most of the new checks ask one of two questions about an `Outcome`. Either it completed once with the image now shown and no error, or it completed once with no image and a reason. I write these as `landedOnce` and `failedOnce`, which return a gtest `AssertionResult`. A plain bool would lose the detail on failure, whereas these report the number of calls, whether there was an image, and the error text.

For rebinding, a button gets "/slow.png" as its Normal background, and the test waits until the server holds it. Then the same slot gets "/b.jpg". The first completion must fail once and the second must land, with a size of 40 by 30. After the release and a pump the background must still be the second image, and the recorded URL must be the one for "/b.jpg". With the present button test, a first download landing late over the second would go unnoticed, since no slot there is bound twice.

The opposite case matters just as much. While the Normal background waits on "/slow.png", the same button loads "/a.png" as its Normal image and "/b.jpg" as its Highlighted background. Those two requests differ from the first in the picture and in the control state respectively. Both must land, at 24 by 16 and 40 by 30, while the first has zero calls and still shows the placeholder. Only after the release does the Normal background become 8 by 8.

Setting an image directly is a different way to abandon a request, since no second URL reaches the source. The button declares that a later setting makes a late download drop, so I pin that with `setBackgroundImage` while the request is held. Once the gate opens, the answer really is late. The chosen image must stay, and the completion must report a failure once.

DirectImageWinsOverALateAnswer checks only that the chosen image stays and that the completion has no image. It does not ask for a reason, and it does not look at the view's URL. `ImageView::setImage` is documented to clear the URL, and the remote image contract says that a completion without an image says why. I check both, so a silent completion or a stale URL would be caught.

FailureKeepsThePlaceholder knows one kind of failure, the 404 for "/gone.png". A server can also answer 200 with a body that does not decode, which fails at a later stage of the load. Today the test never sends such a body to a view. I run the same checks for "/not-an-image", whose body is "hello". For both paths the view must keep its placeholder, and the completion must run once with an error. The 404 case keeps its checks and also gains the exact call count.

Two views can wait for the same download, and the loader promises to stop a download only when no request waits for it any more. The new test binds two views to "/slow.png" and moves one of them to "/b.jpg" while the answer is held. The view that leaves gets its failure and then its 40 by 30 image. The view that stays keeps the placeholder until the release, and then shows 8 by 8. One recorded request for "/slow.png" shows both that the download was shared and that it was not started again.

The scripted source needs its own case, because it does not give up earlier requests: it keeps each one until a test answers it. Dropping a stale answer there depends on the view. I bind one view to two URLs, answer the first, and expect the placeholder to stay and the first completion to fail. The second answer must then land. I pump after each answer, so the checks do not depend on which turn runs the completion. Both scripted tests take the source from one fixture function, so the install and the cast are written once.

I leave out a view that is destroyed during its load. The contract suggests that its completion still runs, but whether something else keeps the view alive at that moment still has to be checked, and I do not want a test that rests on a guess. I also compare no error texts. The reason must be present, but its wording probably belongs to the layer that produces it.

Each new test that uses "/slow.png" releases the gate before it ends, and each waits for its pending completions, because a completion captures the `Outcome` on the test's stack. The file also uses `std::function` and `std::move` without naming their headers, so I include `<functional>` and `<utility>` directly. Nothing outside the tests has to change, since the expectations follow from contracts that the loader, the views and the source already state.

@@ -1,7 +1,9 @@
 // The image loader behind image views and buttons, against a loopback image host.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         };
     }
 };
+
+// What a failed check prints about an outcome.
+std::string summary(const Outcome& outcome) {
+    return std::to_string(outcome.calls) + " call(s), " + (outcome.image ? "an image" : "no image") + ", error \"" +
+           outcome.error + "\"";
+}
+
+// The completion ran exactly once, with the image that is shown now and no error.
+testing::AssertionResult landedOnce(const Outcome& outcome, const std::shared_ptr<const Image>& shown) {
+    const bool landed = outcome.calls == 1 && outcome.image && outcome.image == shown && outcome.error.empty();
+    return (landed ? testing::AssertionSuccess() : testing::AssertionFailure()) << summary(outcome);
+}
+
+// The completion ran exactly once, with no image and a reason.
+testing::AssertionResult failedOnce(const Outcome& outcome) {
+    const bool failed = outcome.calls == 1 && !outcome.image && !outcome.error.empty();
+    return (failed ? testing::AssertionSuccess() : testing::AssertionFailure()) << summary(outcome);
+}
 
 class ImageWiringTest : public testsupport::EnvironmentTest {
 protected:
@@ -62,6 +82,11 @@
         placeholder = Image::fromPixels(testsupport::solidPixels(2, 2, 200, 200, 200));
     }
 
+    // Waits until the server holds one request: that load is past the disk cache and in flight.
+    [[nodiscard]] bool waitUntilHeld() {
+        return waitFor([&] { return server.heldCount() == 1; });
+    }
+
     static platform::Size sizeOf(const std::shared_ptr<const Image>& image) {
         // A null image gives a zero size, so a size check works whether or not a load has landed.
         return image ? image->size() : platform::Size{};
@@ -98,7 +123,7 @@
     view->setImageURL(server.url("/slow.png"), placeholder, first.completion());
     // Waiting until the server holds the request makes sure the first load is really in flight
     // when the second URL replaces it.
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));  // past the disk cache, at the server
+    ASSERT_TRUE(waitUntilHeld());
     view->setImageURL(server.url("/b.jpg"), placeholder, second.completion());
     ASSERT_TRUE(waitFor([&] { return first.calls > 0 && second.calls > 0; }));
     server.release("slow");
@@ -125,20 +150,24 @@
     view->setImage(chosen);
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     EXPECT_EQ(view->image(), chosen);
-    EXPECT_EQ(outcome.image, nullptr);
+    EXPECT_TRUE(view->imageURL().empty()) << "an image set directly clears the URL";
+    EXPECT_TRUE(failedOnce(outcome));
 }
 
 TEST_F(ImageWiringTest, FailureKeepsThePlaceholder) {
-    auto view = ui::make<ui::ImageView>();
-    Outcome outcome;
-    // A 404 answer makes the load fail. The view keeps its placeholder and the completion gets an
-    // error.
+    // A 404 answer and a body that is not an image both make the load fail. The view keeps its
+    // placeholder and the completion gets an error.
     server.setDefault("/gone.png", Answer::status_only(404));
-    view->setImageURL(server.url("/gone.png"), placeholder, outcome.completion());
-    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(view->image(), placeholder);
-    EXPECT_EQ(outcome.image, nullptr);
-    EXPECT_FALSE(outcome.error.empty());
+    server.setDefault("/not-an-image", Answer::text("hello"));
+    for (const char* path : {"/gone.png", "/not-an-image"}) {
+        SCOPED_TRACE(path);
+        auto view = ui::make<ui::ImageView>();
+        Outcome outcome;
+        view->setImageURL(server.url(path), placeholder, outcome.completion());
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_TRUE(failedOnce(outcome));
+    }
 }
 
 TEST_F(ImageWiringTest, UnusableURLsAskNothing) {
@@ -180,6 +209,30 @@
     EXPECT_EQ(server.requestsTo("/a.png").size(), 1u);
 }
 
+TEST_F(ImageWiringTest, LeavingASharedDownloadDoesNotStopItForTheOtherView) {
+    auto leaving = ui::make<ui::ImageView>();
+    auto staying = ui::make<ui::ImageView>();
+    Outcome left, moved, stayed;
+    leaving->setImageURL(server.url("/slow.png"), placeholder, left.completion());
+    staying->setImageURL(server.url("/slow.png"), placeholder, stayed.completion());
+    ASSERT_TRUE(waitUntilHeld());
+
+    // One view moves on while both wait for the same answer. Only its own request is given up.
+    leaving->setImageURL(server.url("/b.jpg"), placeholder, moved.completion());
+    ASSERT_TRUE(waitFor([&] { return left.calls > 0 && moved.calls > 0; }));
+    EXPECT_TRUE(failedOnce(left));
+    EXPECT_TRUE(landedOnce(moved, leaving->image()));
+    EXPECT_EQ(stayed.calls, 0) << "its answer is still held";
+    EXPECT_EQ(staying->image(), placeholder);
+
+    server.release("slow");
+    ASSERT_TRUE(waitFor([&] { return stayed.calls > 0; }));
+    EXPECT_TRUE(landedOnce(stayed, staying->image()));
+    EXPECT_EQ(sizeOf(staying->image()), (platform::Size{8, 8}));
+    EXPECT_EQ(sizeOf(leaving->image()), (platform::Size{40, 30}));
+    EXPECT_EQ(server.requestsTo("/slow.png").size(), 1u) << "one download for both views";
+}
+
 TEST_F(ImageWiringTest, DiskCacheServesAfterMemoryIsCleared) {
     auto view = ui::make<ui::ImageView>();
     Outcome one;
@@ -217,6 +270,63 @@
     button->setImageURL(server.url("/a.png"), ui::ControlStates::Highlighted, placeholder, image.completion());
     ASSERT_TRUE(waitFor([&] { return image.calls > 0; }));
     EXPECT_EQ(sizeOf(button->imageForState(ui::ControlStates::Highlighted)), (platform::Size{24, 16}));
+    EXPECT_EQ(button->imageURLForState(ui::ControlStates::Highlighted), server.url("/a.png"));
+    EXPECT_EQ(button->imageForState(ui::ControlStates::Normal), nullptr) << "only the highlighted image";
+}
+
+TEST_F(ImageWiringTest, ButtonBoundAgainShowsOnlyTheSecondURL) {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    Outcome first, second;
+    button->setBackgroundImageURL(server.url("/slow.png"), ui::ControlStates::Normal, placeholder, first.completion());
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStates::Normal), placeholder);
+    // The same picture and state again: the request still in flight is given up.
+    button->setBackgroundImageURL(server.url("/b.jpg"), ui::ControlStates::Normal, placeholder, second.completion());
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    server.release("slow");
+    pump();
+
+    EXPECT_TRUE(failedOnce(first));
+    EXPECT_TRUE(landedOnce(second, button->backgroundImageForState(ui::ControlStates::Normal)));
+    EXPECT_EQ(sizeOf(button->backgroundImageForState(ui::ControlStates::Normal)), (platform::Size{40, 30}));
+    EXPECT_EQ(button->backgroundImageURLForState(ui::ControlStates::Normal), server.url("/b.jpg"));
+}
+
+TEST_F(ImageWiringTest, ButtonPicturesAndStatesLoadApart) {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    Outcome background, image, highlighted;
+    button->setBackgroundImageURL(server.url("/slow.png"), ui::ControlStates::Normal, placeholder,
+                                  background.completion());
+    ASSERT_TRUE(waitUntilHeld());
+    // Another picture of the same state, and the same picture of another state. Neither replaces
+    // the pending background.
+    button->setImageURL(server.url("/a.png"), ui::ControlStates::Normal, placeholder, image.completion());
+    button->setBackgroundImageURL(server.url("/b.jpg"), ui::ControlStates::Highlighted, placeholder,
+                                  highlighted.completion());
+    ASSERT_TRUE(waitFor([&] { return image.calls > 0 && highlighted.calls > 0; }));
+    EXPECT_EQ(sizeOf(button->imageForState(ui::ControlStates::Normal)), (platform::Size{24, 16}));
+    EXPECT_EQ(sizeOf(button->backgroundImageForState(ui::ControlStates::Highlighted)), (platform::Size{40, 30}));
+    EXPECT_EQ(background.calls, 0) << "still waiting for its own answer";
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStates::Normal), placeholder);
+
+    server.release("slow");
+    ASSERT_TRUE(waitFor([&] { return background.calls > 0; }));
+    EXPECT_TRUE(landedOnce(background, button->backgroundImageForState(ui::ControlStates::Normal)));
+    EXPECT_EQ(sizeOf(button->backgroundImageForState(ui::ControlStates::Normal)), (platform::Size{8, 8}));
+}
+
+TEST_F(ImageWiringTest, ButtonDirectImageWinsOverALateAnswer) {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    Outcome outcome;
+    button->setBackgroundImageURL(server.url("/slow.png"), ui::ControlStates::Normal, placeholder,
+                                  outcome.completion());
+    ASSERT_TRUE(waitUntilHeld());
+    auto chosen = Image::fromPixels(testsupport::solidPixels(3, 3, 0, 0, 0));
+    button->setBackgroundImage(chosen, ui::ControlStates::Normal);
+    server.release("slow");
+    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStates::Normal), chosen);
+    EXPECT_TRUE(failedOnce(outcome));
 }
 
 TEST_F(ImageWiringTest, OneOffDownloadCompletesWithAnImageOrNone) {
@@ -255,11 +365,16 @@
     // In scriptable mode, installDefaultServices leaves the toolkit's RecordingImageSource in
     // place instead of installing the loader.
     void configure(platform::Environment::Options& options) override { options.settings["services.mode"] = "scriptable"; }
+
+    // Installs the services and gives the source they leave in place.
+    ui::RecordingImageSource& installedSource() {
+        platform::services::installDefaultServices(environment());
+        return dynamic_cast<ui::RecordingImageSource&>(environment().get<ui::RemoteImageSource>());
+    }
 };
 
 TEST_F(ImageWiringScriptableTest, FakeSourceRecordsViewStateURLAndPlaceholder) {
-    platform::services::installDefaultServices(environment());
-    auto& source = dynamic_cast<ui::RecordingImageSource&>(environment().get<ui::RemoteImageSource>());
+    auto& source = installedSource();
     auto placeholder = Image::fromPixels(testsupport::solidPixels(2, 2, 1, 2, 3));
     auto button = ui::Button::withType(ui::ButtonType::Custom);
     auto view = ui::make<ui::ImageView>();
@@ -288,4 +403,27 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(ImageWiringScriptableTest, LateAnswerForAReplacedURLIsDropped) {
+    auto& source = installedSource();
+    auto placeholder = Image::fromPixels(testsupport::solidPixels(2, 2, 1, 2, 3));
+    auto view = ui::make<ui::ImageView>();
+    Outcome first, second;
+    view->setImageURL("http://127.0.0.1/avatar.png", placeholder, first.completion());
+    view->setImageURL("http://127.0.0.1/banner.png", placeholder, second.completion());
+
+    // This source keeps the replaced request open, so the view itself must refuse its answer.
+    auto late = Image::fromPixels(testsupport::solidPixels(4, 4, 9, 9, 9));
+    EXPECT_EQ(source.answer("http://127.0.0.1/avatar.png", late), 1u);
+    pump();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(failedOnce(first));
+    EXPECT_EQ(second.calls, 0);
+
+    auto wanted = Image::fromPixels(testsupport::solidPixels(6, 6, 7, 7, 7));
+    EXPECT_EQ(source.answer("http://127.0.0.1/banner.png", wanted), 1u);
+    pump();
+    EXPECT_EQ(view->image(), wanted);
+    EXPECT_TRUE(landedOnce(second, wanted));
+}
+
 }  // namespace
